The backup and restore dialogs have a file box that does not work with files from a file manager. Dropping a file on the box inserts whatever text the drag carries, often a `file://` URL in the middle of the old path. A drop elsewhere on the dialog is refused, and a pasted file URL reaches the OK action as it stands.

A single local file dropped anywhere on the dialog should replace the path. A dropped folder should keep the file name already in the box. A pasted file URL should become a plain path. A drop must never move the user's file.

The path box that `buildFileDialog` creates is a plain `QLineEdit` with an object name and nothing else. Everything it does with a drag or a paste is therefore Qt's stock text handling. That suits ordinary text, but this box holds a file path, and users often already have that file in front of them in a file manager.

With stock handling, a `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a URL as that text. If the box holds `/srv/backup/set1.bak` and the user drops `/media/usb/old.bak` on it, the result can be `/srv/backfile:///media/usb/old.bakup/set1.bak`. The user then has to clear the box and type the path by hand. A drop on the note or the label is refused, because a `QDialog` takes no drops until `setAcceptDrops` is called.

Pasting has a related weakness. If the clipboard text is `file:///srv/my%20sets/a.bak`, the box keeps exactly that, and the OK handler calls `ok()` without looking at the box first. `ok` takes no arguments, so it probably reads the box itself and treats the URL as a file name. No file of that name exists. The name the user meant contains a space, not `%20`.

`buildFileDialog` is the right place for this, because both the backup and the restore dialog are built by it. Handling drops in each dialog class would mean writing the same event code twice. The signature and `FileDialogParts` can stay as they are, since callers need nothing new from either.

For the drag events I choose an event filter over a `QLineEdit` subclass. A subclass would cover only the box, while the whole dialog should be a target, and a dialog about 520 pixels wide is much easier to hit than one line of text. One `FileDropFilter` object can watch both the dialog and the box. As a child of the dialog it needs no separate cleanup, and it declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

The filter first asks whether the drag carries URLs. If it does not, the filter returns false and the widgets handle the event as they do today, so dragging a piece of text into the box still works. If there are URLs, the filter answers the drag itself. It accepts exactly one URL, which must be a local file, because the box holds one path. Two files or a web link are refused, and the user sees that from the cursor. This changes one present behaviour: a web link dragged onto the box used to insert its text, which was never a usable path here.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete its own copy. For a dialog that only wants the name of a backup file, that would be a disaster. I therefore do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` when the source allows it and otherwise tries `Qt::LinkAction`. A drag that allows only a move is refused.

The same decision applies to drag enter, drag move and drop, so the three cases share one function. All three event classes derive from `QDropEvent`, which carries the MIME data and the actions, so a single cast is enough. When the box refuses a drag, Qt offers it to the parent. The dialog is watched by the same filter and gives the same answer, so the two cannot disagree.

Folders deserve their own rule. For a backup the target file often does not exist yet, so the natural thing to drag is the folder it should go into. With `/srv/backup/set1.bak` in the box, dropping `/media/usb` gives `/media/usb/set1.bak`. With an empty box it gives `/media/usb/`, with the cursor at the end, ready for a name. If the box itself names an existing folder, that folder's last part is not a file name, so it is not carried over. A root such as `/` already ends with a separator and must not get a second one.

A pasted URL cannot be caught in the drag filter. I could intercept the paste shortcut, but the context menu and the middle mouse button paste as well. Converting on every `textChanged` would rewrite the box while someone is still typing. `editingFinished` is the better moment, because it comes on Enter and on loss of focus, when the text is complete. The OK handler also has to convert before calling `ok()`, because a button can be triggered without the box losing focus first: by `click()`, by a mnemonic, or on platforms where clicking a button does not take focus.

The conversion is deliberately narrow. Text that does not start with `file://` is left untouched, so ordinary absolute and relative paths reach `ok()` exactly as they do now. For `file:///srv/my%20sets/a.bak`, `QUrl::toLocalFile()` gives `/srv/my sets/a.bak`. If it gives an empty string, the box keeps its text and `ok()` can complain about what the user actually entered. A `#` typed unencoded into a URL would be read as the start of a fragment, but a well-formed file URL encodes it as `%23`.

Both routes write to the box with `selectAll()` followed by `insert()` and not with `setText()`. `setText()` clears the undo history, and a drop on the wrong window is exactly the kind of slip a user wants to undo. `insert()` also leaves the cursor at the end. After a drop the box gets the focus, so the user can correct the name straight away.

A test should build a dialog with `buildFileDialog` and send it a drag enter and then a drop with a `QMimeData` holding one file URL. It should check the text of `edtPath` and that the drop action is a copy even when the proposed action is a move. The same drop should be repeated on the box itself. Further cases are a temporary folder dropped with a name in the box and with the box empty, plus two URLs, a web URL and a move-only drag, all of which must leave the text alone.

For the pasted URL, the test should set the box to `file:///srv/my%20sets/a.bak`, click OK, and have the `ok` callback record the text it finds, which must be the plain path. The same check with an ordinary path pins down that nothing else is rewritten. The real file managers of each supported platform still have to be tried by hand, because the actions and formats they offer differ.

@@ -10,8 +10,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QObject>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
@@ -25,6 +28,44 @@
 
 namespace ck::admin {
 
+namespace {
+
+// Replaces what a box holds as typing would: undoable, the cursor at the end.
+void replaceText(QLineEdit *box, const QString &value)
+{
+    box->selectAll();
+    box->insert(value);
+}
+
+// A file copied in a file manager may paste as its URL: a box that holds a
+// file URL gets the plain path instead.
+void resolveFileUrl(QLineEdit *box)
+{
+    const QString held = box->text().trimmed();
+    if (!held.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return;
+    const QString file = QUrl(held).toLocalFile();
+    if (!file.isEmpty())
+        replaceText(box, file);
+}
+
+// The path a box holding `current` gets when `dropped` is dropped on it: a
+// file as it is, a folder with the file name of `current`.
+QString droppedPath(const QString &dropped, const QString &current)
+{
+    if (!QFileInfo(dropped).isDir())
+        return dropped;
+    QString path = dropped;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const QFileInfo held(current);
+    if (!held.isDir())
+        path += held.fileName();
+    return path;
+}
+
+} // namespace
+
 QString text(const QString &id)
 {
     return Commfun::GetDBString(id, 1);
@@ -86,6 +127,54 @@
     return l;
 }
 
+namespace {
+
+// Takes a file or folder dropped anywhere on a file dialog into its file
+// box. Drags without URLs (a piece of text) stay with the widgets.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QDialog *dialog, QLineEdit *path) : QObject(dialog), m_path(path)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
+            return handleDrag(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Never a move: the source would then delete the user's file.
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !possible.testFlag(action)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            replaceText(m_path, droppedPath(urls.first().toLocalFile(), m_path->text()));
+            m_path->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *m_path;
+};
+
+} // namespace
+
 FileDialogParts buildFileDialog(QDialog *dialog, const QString &prefix, const std::function<void()> &browse,
                                 const std::function<bool()> &ok)
 {
@@ -96,6 +185,7 @@
     p.note->setWordWrap(true);
     p.path = new QLineEdit(dialog);
     p.path->setObjectName(QStringLiteral("edtPath"));
+    new FileDropFilter(dialog, p.path);   // owned by the dialog
     p.label = label(id(3), p.path, dialog);
     p.browse = new QToolButton(dialog);
     p.browse->setText(QStringLiteral("..."));
@@ -117,7 +207,9 @@
     dialog->resize(520, 160);
 
     QObject::connect(p.browse, &QToolButton::clicked, dialog, browse);
-    QObject::connect(p.ok, &QPushButton::clicked, dialog, [dialog, ok] {
+    QObject::connect(p.path, &QLineEdit::editingFinished, dialog, [path = p.path] { resolveFileUrl(path); });
+    QObject::connect(p.ok, &QPushButton::clicked, dialog, [dialog, ok, path = p.path] {
+        resolveFileUrl(path);   // the box may still have the focus
         if (ok())
             dialog->accept();
     });
